The level tests check most figures at a handful of picked levels, and the level-up itself is only tried from a few of them. A wrong threshold, bonus or bet limit at a level in between would pass unnoticed. Cover the whole climb from level 1 to the top level: at each level-up, check the new level, restarted experience, threshold, bonus, and old and new limit index, and pin the levels at which the limit rises. Thresholds, bet limits and the point at which a level counts as reached should also hold at every valid level.

The level functions are defined for every level from `kMinLevel` to `kMaxLevel`, but the checks here lean on picked values. The bet limit is compared with `c.maxBet` per table row, `isLevelReached` is tried against the threshold of level 1, and the last level-up case starts from level 99. Only the accumulated total is compared at every level, through the truncated sum that ends in `ASSERT_EQ(totalExperiencesScore(level), sum)`. The other figures deserve the same treatment.

The gap is widest for `carryOutLevelUp`, because its result bundles several figures. In the case that starts from level 99, the checks read `prevMaxIdx` and `maxIdx` and nothing else. If the function returned the threshold of the old level together with the correct indexes, that case would still pass. A level-up is also a step in a chain, since the returned index becomes the input of the next one, so testing single steps leaves the chain itself untested.

I therefore want one test that performs the whole climb. It starts at `kMinLevel` with the index that `calcMaxBetIdx` gives for that level, and each later call receives the level and index that the previous call returned. At each step it checks the new level, the restarted experience, the threshold, the bonus and both limit indexes. That is 199 level-ups, each cheap, so the running time is no reason to sample.

The expected values need a source other than the functions under test. Comparing `up.threshold` with `levelPointThreshold(next)` would only show that two functions agree, and both could be wrong in the same way. The threshold formula is short and already stated in the comment above the first test, so I write it in integer arithmetic as `closedFormThreshold`. At level 200 it gives 2500 * 119401, which is 298502500 and fits an `int`, so the helper cannot overflow within the valid range.

For the bet limit, the header states the rule: the last ladder entry not above 10 times the level squared. `highestAllowedIdx` applies that rule directly to `nBetArray`. A longer table of levels and amounts would be the alternative, but 200 rows would be tedious to read and easy to get wrong. The existing rows stay, because literal amounts guard against a mistake that the helper and the program might share. The comparison in the helper is exact: its largest limit is 400000, which a `float` represents without rounding.

The level-up from 99 shows the difference. The present checks expect `prevMaxIdx` 14 and `maxIdx` 15, and stop there. In the climb, the step to level 100 expects the same two indexes, because 10 * 100 * 100 is 100000 and the last ladder entry is exactly 100000. It also expects a threshold of 2500 * 29701, which is 74252500, and a bonus of 100 * 50 + 150, which is 5150. A stale threshold would now fail at that step.

The steps that do not raise the limit matter just as much, and the climb covers them too. Going from level 49 to level 50, the limit is 25000, so the helper picks the entry 10000 at index 13. The step before it gave index 13 as well, so the old and new index are equal and no raise is recorded. This is the distinction a caller probably relies on to decide whether to announce a higher bet.

The climb also collects the levels at which the new index exceeds the old one and compares that list with a literal one: 2, 3, 4, 5, 8, 10, 32, 71 and 100. This may look redundant beside the per-step index check, but it pins something else. The helper reads the ladder from the same table as the program, so a changed ladder entry could move both together. The literal list fails if such a change shifts a raise to another level, and it tells a reader at a glance when a player gets a higher limit.

Inside the climb I use `ASSERT_EQ` for the level and `EXPECT_EQ` for the rest. Each later step starts from the returned level, so once that is wrong, the following failures would only be noise. A wrong bonus or threshold does not disturb the next step, so those checks can report and continue. The level is streamed into those messages, because a failure inside a loop is of little use without it.

The direct functions get their own sweeps, so that a failure points at the right one. In the loop over the totals, `neededScoreForNextLevel` and `levelPointThreshold` are compared with the closed form at every level. The two should agree there, because the fallback of 200 applies only when the formula gives 0 or less, and its smallest valid result is 2500. The bet limit sweep passes the previous level's index, so it also checks that `prevMaxIdx` comes back unchanged and that the limit never falls.

For the reached condition, the present cases try 2499 and 2500 against the threshold of level 1. I repeat that boundary at every level: one point short must not count, and the exact threshold must. At level 200 this means 298502499 against 298502500. That is the harder case, since a calculation in `float` could not tell the two apart, while `double` can. A full bar should also give a ratio of exactly 1.0, so `levelRatio` is checked beside it.

The top level is the one place where a level-up does not advance, so it sits outside the climb's loop. At present only the returned level is checked there. I keep that check and also expect the threshold 298502500, the bonus 200 * 50 + 150, which is 10150, and index 15 as both the old and the new limit. Equal indexes matter here, because a repeated level-up at the top should not look like a raised limit.

Only the tests need to change. The header already promises every expectation used here, including that the top level stays where it is and that `prevMaxIdx` is the index passed in. The list of raised levels needs `<vector>`, which is a standard header. The opening comment describes how level-ups are examined, so it should mention the climb and where its expected values come from. What still has to be confirmed is that the implementation keeps the header's promises at each level, and that is exactly what these checks establish.

@@ -3,7 +3,9 @@
  * limits, the score label and the result of a level-up. Bet limits travel as indexes into
  * nBetArray, so the tests look the index up before comparing amounts. A level-up takes the current
  * level and its limit index, and returns the next level's figures with the old and new index side
- * by side, which is how a raised limit shows.
+ * by side, which is how a raised limit shows. Besides the worked values, the tests sweep all valid
+ * levels and climb from the first level to the top one by level-ups alone. The expected figures of
+ * those loops come from the two helpers below, not from the functions under test.
  */
 #include "math/Levels.h"
 
@@ -11,11 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "math/GameTables.h"
 
 namespace slotmath {
 namespace {
+
+// 2500 * (L^3 - (L-1)^3) in plain integers, so the expected value involves no rounding.
+int closedFormThreshold(int level) {
+    const int below = level - 1;
+    return 2500 * (level * level * level - below * below * below);
+}
+
+// Index of the last ladder entry that is not above 10 * level^2. The ladder starts at 1, so index
+// 0 is allowed at every level.
+int highestAllowedIdx(int level) {
+    const float limit = static_cast<float>(10 * level * level);
+    int idx = 0;
+    for (int i = 1; i < kBetLevels; ++i) {
+        if (nBetArray[static_cast<size_t>(i)] <= limit) {
+            idx = i;
+        }
+    }
+    return idx;
+}
 
 // The threshold follows 2500 * (L^3 - (L-1)^3) and the total 250 * (L-1)^3. For level 3 that is
 // 2500 * 19 = 47500 and 250 * 8 = 2000. At level 200 the total is 1970149750, which still fits an
@@ -47,6 +69,8 @@
             sum += static_cast<int>((std::pow(i + 1, 3) - std::pow(i, 3)) * 250.0);
         }
         ASSERT_EQ(totalExperiencesScore(level), sum) << level;
+        EXPECT_EQ(neededScoreForNextLevel(level), closedFormThreshold(level)) << level;
+        EXPECT_EQ(levelPointThreshold(level), closedFormThreshold(level)) << level;
     }
 }
 
@@ -62,7 +86,12 @@
         EXPECT_EQ(levelCompleteBonus(level), kMaxLevel * 50 + 150);
     }
     // At the top level a level-up stays where it is instead of moving to 201.
-    EXPECT_EQ(carryOutLevelUp(kMaxLevel, 15).level, kMaxLevel);
+    const LevelUp top = carryOutLevelUp(kMaxLevel, 15);
+    EXPECT_EQ(top.level, kMaxLevel);
+    EXPECT_EQ(top.threshold, closedFormThreshold(kMaxLevel));
+    EXPECT_EQ(top.bonus, kMaxLevel * 50 + 150);
+    EXPECT_EQ(top.maxBet.prevMaxIdx, 15);
+    EXPECT_EQ(top.maxBet.maxIdx, 15) << "staying at the top raises nothing";
 }
 
 TEST(Levels, MaximumLineBetFollowsTheLevel) {
@@ -79,6 +108,15 @@
         ASSERT_GE(idx.maxIdx, 0);
         EXPECT_EQ(nBetArray[static_cast<size_t>(idx.maxIdx)], c.maxBet) << c.level;
     }
+    // The levels between the table rows follow the same rule, and the limit never falls.
+    int lowerIdx = 0;
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        const MaxBetIndex idx = calcMaxBetIdx(level, lowerIdx);
+        EXPECT_EQ(idx.maxIdx, highestAllowedIdx(level)) << level;
+        EXPECT_EQ(idx.prevMaxIdx, lowerIdx) << level;
+        EXPECT_GE(idx.maxIdx, lowerIdx) << level;
+        lowerIdx = idx.maxIdx;
+    }
 }
 
 TEST(Levels, ScoreLabelAndBar) {
@@ -92,6 +130,13 @@
     EXPECT_EQ(scoreLabelValue(kMaxLevel, 1e18), std::numeric_limits<int>::max());
     EXPECT_FALSE(isLevelReached(2499, levelPointThreshold(1)));
     EXPECT_TRUE(isLevelReached(2500, levelPointThreshold(1)));
+    // The last point decides at every level, also where a float could not hold it.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        const int threshold = levelPointThreshold(level);
+        EXPECT_FALSE(isLevelReached(threshold - 1, threshold)) << level;
+        EXPECT_TRUE(isLevelReached(threshold, threshold)) << level;
+        EXPECT_DOUBLE_EQ(levelRatio(threshold, threshold), 1.0) << level;
+    }
     EXPECT_DOUBLE_EQ(levelRatio(1250, 2500), 0.5);
     EXPECT_DOUBLE_EQ(levelRatio(100, 0), 0.5) << "no threshold counts as 200";
 }
@@ -117,5 +162,31 @@
     EXPECT_EQ(top.maxBet.maxIdx, 15) << "reaching 100000 is a raise too";
 }
 
+// Each level-up starts from the level and the limit index that the one before it returned.
+TEST(Levels, ClimbFromFirstToTopLevel) {
+    int level = kMinLevel;
+    int maxIdx = calcMaxBetIdx(level, 0).maxIdx;
+    std::vector<int> raisedAt;
+    for (int next = kMinLevel + 1; next <= kMaxLevel; ++next) {
+        const LevelUp up = carryOutLevelUp(level, maxIdx);
+        // The later steps build on this level, so a wrong one ends the climb.
+        ASSERT_EQ(up.level, next);
+        EXPECT_EQ(up.experience, 0.0) << next;
+        EXPECT_EQ(up.threshold, closedFormThreshold(next)) << next;
+        EXPECT_EQ(up.bonus, next * 50 + 150) << next;
+        EXPECT_EQ(up.maxBet.prevMaxIdx, maxIdx) << next;
+        EXPECT_EQ(up.maxBet.maxIdx, highestAllowedIdx(next)) << next;
+        if (up.maxBet.maxIdx > up.maxBet.prevMaxIdx) {
+            raisedAt.push_back(next);
+        }
+        level = up.level;
+        maxIdx = up.maxBet.maxIdx;
+    }
+    // Written out, because the helper reads the same ladder as the program.
+    const std::vector<int> expectedRaises = {2, 3, 4, 5, 8, 10, 32, 71, 100};
+    EXPECT_EQ(raisedAt, expectedRaises);
+    EXPECT_EQ(maxIdx, kBetLevels - 1) << "the climb ends on the highest bet";
+}
+
 }  // namespace
 }  // namespace slotmath
